The jet-force data tests state the same facts about the record in several places. The CR CR LF framing of the file is written out in two tests. The only fully filled record belongs to the data line test, so the decimal comma and node ID checks run on nearly empty records. The node ID test also splits and counts fields by hand. State the filled record, the framing and the field splitting once each, and have those three tests rely on them. The locale test should compare the whole file. Keep what is checked today at least as strict, and leave the program unchanged.

Three tests here deal with the same record: one checks the data line, one checks the file under a comma locale, and one checks node IDs with control characters. Each builds its own P and spells out its own idea of the format. The knowledge they share is what a filled record looks like, how the file frames a data line, and how a data line breaks into fields. None of it has a name, so each test repeats some of it or does without.

The filled record is the clearest case. The data line test assigns fifteen members, from nodeId "120" to endsGap 12.5, and those values are local to that test. The locale test sets only nodeId and diameter, and the control character test sets only diameter before it goes through its IDs. Every other member in those two tests keeps the default from JetForceParameters, which is zero for the numbers.

That matters most for the locale test. Its purpose is to show that a decimal comma never reaches the file, yet the only fractional number in its record is the diameter, 57.5. Length, pressure, steam quality, outflow area and ends gap are all 0, and a zero has no decimal point to get wrong. If one of those fields were formatted by a different route that follows the locale, the test would still pass.

With the filled record and the diameter changed to 57.5, the same test also writes a length of 12345.678, a pressure of 7.5, a steam quality of 0.95, an outflow area of 1500.25 and an ends gap of 12.5. Six numeric fields then carry a decimal point instead of one. The existing search for "57.5" and the check for a comma stay as they are, and the comma check now covers all six fields.

I make the record a function, SteamRecord(), that returns a fresh P by value. A shared constant would also work, but each test changes something, so each would have to copy it first. A gtest fixture with a member would turn every TEST into TEST_F and tie the tests to a class for the sake of one value. A free function in the anonymous namespace is smaller and fits the plain style already used here.

In the data line test, the loop copies the local p into q and lets the case's lambda change q. It now gets q from SteamRecord() instead. The values are the same fifteen, so the expected strings do not move. Each case still starts from an untouched record, because the function builds a new one on every call. The comment about the baseline has to follow this and say where the record comes from.

The second repeated fact is the framing. The locale test compares the first four characters with "1\r\r\n" and the last three with "\r\r\n", while the control character test builds "1\r\r\n" + line + "\r\r\n" and compares the whole file. These are two spellings of one rule, and the first is weaker, since it looks at both ends and leaves most of the middle alone. FileOf(line) holds the rule once, with the line end written as a literal in a single place.

I want that helper to state the bytes itself rather than take them from the program. If it called JetForceDataFile, the tests would compare the function with itself. As it stands, the expected file is "1", CR CR LF, the given data line and CR CR LF, all spelled in the test. A change of the line end in the program would therefore still fail both tests.

In the locale test the order of calls is important. The file is produced while the numeric locale is set to ru_RU.UTF-8, and the saved locale is restored before any check runs. The expected text, FileOf(tv::JetForceDataLine(p)), is therefore computed in the locale the test started in. Had I computed it under the comma locale, a formatter that follows the locale would produce the same wrong text on both sides. Comparing across the two locales says directly that the locale does not matter.

The equality also implies both of the older checks. A file equal to FileOf(line) begins with "1\r\r\n" and ends with "\r\r\n", so nothing is lost by replacing the two substring comparisons. It also rules out an extra line between the two ends, which those comparisons would accept. When ru_RU is not installed, both texts are produced in the same locale. The comparison then says nothing about commas, but it still pins the framing.

The third fact is the splitting into fields. The control character test opens an istringstream, reads the first word, then starts a counter at 1 and loops over the rest. The counter begins at 1 whether or not the first read succeeds, so a blank line would count as one field. Fields(line) returns the words as a vector, and both the first field and the number of fields are read from it. A blank line would then give size 0, which is the honest answer.

Take the node ID "12\r\n34", which the test's own comment says becomes "12__34". Today the stream yields "12__34" as the first word and the loop finishes with a count of 16. With the vector, front() is "12__34" and size() is 16, so both expectations give the same verdict. If the CR and LF were written as blanks instead, the first field would be "12" and the size 17, and both expectations would fail.

One new hazard is that calling front() on an empty vector is undefined behaviour. An ASSERT_FALSE(fields.empty()) before it stops the test with a clear failure in that case. I use the fatal form only there. The comparison of the first field and the count of 16 stay non-fatal, so a wrong result for one ID does not hide the results for the others. The check for control bytes in the line keeps its place and its rule, because it looks at raw bytes that whitespace splitting would swallow.

The node ID test also moves to the filled record, so its sixteen fields are no longer mostly zeros. None of the words or numbers in that record contains a blank, so the count is still 16. I leave the expected data lines as complete literals even though they look alike, because a reader should be able to compare widths column by column. The helpers need the iterator, string and vector headers, which I include directly. No program code changes, and the tests keep their names.

@@ -9,11 +9,51 @@
 #include <algorithm>
 #include <clocale>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using P = tv::JetForceParameters;
+
+// The filled record the line and file tests start from; each changes only the fields it is about.
+P SteamRecord()
+{
+    P p;
+    p.nodeId = "120";
+    p.diameter = 219;
+    p.wallThickness = 8;
+    p.length = 12345.678;
+    p.bends = 3;
+    p.phase = P::Steam;
+    p.pressure = 7.5;
+    p.temperature = 285;
+    p.steamQuality = 0.95;
+    p.rupture = P::CircumferentialLimited;
+    p.limiter = P::LimiterYes;
+    p.outflowArea = 1500.25;
+    p.bleed = P::OneSide;
+    p.targetDistance = 2000;
+    p.endsGap = 12.5;
+    return p;
+}
+
+// The whole file expected for one data line: the record count "1" and the line, each ended by
+// CR CR LF.
+std::string FileOf(const std::string& line)
+{
+    const std::string end = "\r\r\n";
+    return "1" + end + line + end;
+}
+
+// The fields of a data line, split at whitespace.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 TEST(JetForceData, RuptureAreasAreCutToThousandths)
 {
@@ -39,24 +79,7 @@
 
 TEST(JetForceData, TheDataLineHasItsFieldsInTheirWidths)
 {
-    // The baseline record; each case copies it and changes only what its lambda sets.
-    P p;
-    p.nodeId = "120";
-    p.diameter = 219;
-    p.wallThickness = 8;
-    p.length = 12345.678;
-    p.bends = 3;
-    p.phase = P::Steam;
-    p.pressure = 7.5;
-    p.temperature = 285;
-    p.steamQuality = 0.95;
-    p.rupture = P::CircumferentialLimited;
-    p.limiter = P::LimiterYes;
-    p.outflowArea = 1500.25;
-    p.bleed = P::OneSide;
-    p.targetDistance = 2000;
-    p.endsGap = 12.5;
-
+    // Each case starts from a fresh SteamRecord() and changes only what its lambda sets.
     struct Case {
         const char* name;
         std::function<void(P&)> change;
@@ -81,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        P q = p;
+        P q = SteamRecord();
         c.change(q);
         EXPECT_EQ(tv::JetForceDataLine(q), c.line);
     }
@@ -89,8 +112,7 @@
 
 TEST(JetForceData, TheFileHasTwoLinesEndingInCrCrLfWhateverTheLocale)
 {
-    P p;
-    p.nodeId = "7";
+    P p = SteamRecord();
     p.diameter = 57.5;
     // A locale with a decimal comma must not reach the file.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -99,9 +121,9 @@
     std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
     const std::string file = tv::JetForceDataFile(p);
     std::setlocale(LC_NUMERIC, saved.c_str());
-    // Both lines end in CR CR LF; the first line is the single record count "1".
-    EXPECT_EQ(file.substr(0, 4), "1\r\r\n");
-    EXPECT_EQ(file.substr(file.size() - 3), "\r\r\n");
+    // The expected line is made after the locale is restored, so the two texts agree only if the
+    // locale has no effect.
+    EXPECT_EQ(file, FileOf(tv::JetForceDataLine(p)));
     // The search for "57.5" together with the absence of any comma shows the decimal point did not
     // follow the locale.
     EXPECT_NE(file.find("      57.5 "), std::string::npos) << file;
@@ -110,8 +132,7 @@
 
 TEST(JetForceData, ANodeIdWithControlCharactersStaysOneLineAndOneField)
 {
-    P p;
-    p.diameter = 219;
+    P p = SteamRecord();
     // Each byte below 0x20, and 0x7f, becomes "_". CR and LF are replaced one each, so "12\r\n34"
     // becomes "12__34". UTF-8 bytes pass unchanged.
     const std::pair<const char*, const char*> ids[] = {
@@ -121,22 +142,16 @@
     for (const auto& [id, written] : ids) {
         SCOPED_TRACE(id);
         p.nodeId = id;
-        const std::string file = tv::JetForceDataFile(p);
         const std::string line = tv::JetForceDataLine(p);
-        // The file is "1" and the record, each ended by CR CR LF, and nothing else.
-        EXPECT_EQ(file, "1\r\r\n" + line + "\r\r\n");
+        // The file holds this one record and nothing else.
+        EXPECT_EQ(tv::JetForceDataFile(p), FileOf(line));
         // Counting control bytes in the line checks that no replacement was missed anywhere.
         EXPECT_EQ(std::count_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }), 0);
-        std::istringstream fields(line);
-        std::string first;
-        fields >> first;
-        EXPECT_EQ(first, written);
-        // Sixteen fields, as for any plain node ID.
-        std::size_t count = 1;
-        for (std::string f; fields >> f;)
-            ++count;
-        // Whitespace splitting still finds 16 fields, so no ID above adds or merges a field.
-        EXPECT_EQ(count, 16u);
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields.front(), written);
+        // Sixteen fields, as for any plain node ID: no ID above adds or merges a field.
+        EXPECT_EQ(fields.size(), 16u);
     }
 }
 
